The tests check which parts `Take` gives and what `ComposePart` writes, but not the two together as a host uses them. Nothing shows that a kept picture, redone only in the given parts, ends up equal to the whole screen composed afresh. Please cover that for scattered pixel changes, the first picture, `Forget`, switching to the text screen and back, a cursor move there, and text printed on the graphics screen and taken away again. `ComposePart` is also only tried with the default palette and rows exactly one screen width apart; other palettes and a wider pitch need checking too.

`ScreenChanges` exists for a host that keeps its output's pixels and redoes only what the drawing touched. The contract that matters to such a host spans two functions: `Take` says where the picture differs, and `ComposePart` fills those places in. If both keep their side, the kept pixels always equal the screen composed from scratch.

The present cases look at each half of that contract alone. In the first test, each call to `changes_.Take(*screen_)` is compared with a rectangle, a count or emptiness, and no pixel is composed from the result. The round loop takes `parts` and counts how many of them cover each changed pixel. A part can therefore be right as a rectangle while the picture built from it is wrong, and these checks still pass.

I want the tests to play the host. The fixture gets a `kept_` buffer and a `Redo` method that calls `Take`, composes each part it returns into `kept_`, and returns the parts. Because `Redo` hands the rectangles back, the existing expectations can be applied to its result just as they are applied to `Take` now, so the new check sits beside the old ones and replaces none of them.

The other half is `ShowsTheScreen`, which composes the whole screen into a fresh buffer with `ComposeTextScreen` or `ComposeGraphicsScreen`, depending on the mode, and compares it with `kept_`. It returns a `::testing::AssertionResult` instead of asserting on every pixel. The round loop runs 20 times over a 640 x 480 image, so a plain comparison with one assertion per image is lighter, and the failure still names the first differing pixel.

The size of the compared area comes from `kTextWidth`, `kTextHeight`, `kGraphicsWidth` and `kGraphicsHeight`. `SourceWidth` and `SourceHeight` would give the same numbers by their description, but they belong to the unit under test. A wrong zero from them would leave the comparison with nothing to compare and make it pass.

The buffer's starting value matters as well. `kept_` starts as zeros, while each colour of the default palette has 0xFF in its alpha byte, so even black is 0xFF000000. A pixel that no part has covered thus differs from the composed screen, and a blank graphics screen is already a meaningful first case. If the buffer started as opaque black, a `Take` that returned nothing would look correct on that screen.

I make the pitch of the kept output wider than either image: `kTextWidth + 16`, which is 736. With that pitch the pixel at x = 5, y = 10 belongs at index 7365. Code that stepped by the graphics width of 640 would write to index 6405, which is x = 517 in row 8. The comparison sees that at once, whereas a buffer exactly 640 wide would hide the mistake on the graphics screen.

`Forget` needs a little care. Calling it while `kept_` already holds the right picture would prove nothing about the pixels, so I clear the buffer to zeros first, as if the output had been lost. The next `Redo` then has to refill all of it. The check that one part comes back stays, and the comparison adds that this part really restores the picture.

The mode changes belong in the same test. After the switch to text, `kept_` must hold the 720 x 400 image, and moving the cursor to column 5 must show up in it. I also go back to `kGraphics`, which the test does not do today. The buffer then holds the text screen's pixels, so only a whole graphics image makes it right again, and the header promises the whole image after a change of mode.

For text printed on the graphics screen, the call after `Set(300, 300, 4)` is only checked for returning one part. A part of one pixel at 300, 300 would satisfy that count just as well as the whole screen. I compare that result with the full 640 x 480 rectangle, which is stricter, and leave the following width check as it is.

Taking the text away is the natural counterpart. Setting cell 3 back to `kNoText` is a change of the text, so the whole image is due, and the letter has to vanish from the kept pixels. Once the text is gone, setting the pixel at 300, 300 to colour 5 should give just `{300, 300, 1, 1}`, which pins down that the printed text does not leave the comparison stuck on whole images.

In the round loop, the first `Take` has to become a `Redo`, or `kept_` would still be zeros wherever no random pixel falls and the comparison would fail in round 0. After that, each round composes only its own parts over the result of the earlier rounds. I use `EXPECT_TRUE` there, so that when a pixel is missed the coverage loop below still runs and reports its own detail.

The kept output uses one palette, so the palette and pitch arguments of `ComposePart` get a test of their own, run with `kPaletteArgb`, `kPaletteRgbaBytes` and `kPaletteIndexes`. The part `{600, 470, 40, 10}` touches the image's right and lower edges, next to the 24 spare columns that a pitch of 664 leaves. The pixel at 600, 470 has colour 14, so it must come out as 0xFFFFFF55, 0xFF55FFFF and 14 respectively. Everything outside the part must keep 0x12345678, a value found in none of the three palettes.

The pixel pattern in that test also shifts by one colour from row to row. Since 640 is a multiple of 16, `i * 7 % 16` alone would repeat identically in every row, and a part read from the wrong row would pass. I take the expected values straight from the palette and the screen's colour indexes, so this test does not depend on the whole-screen composition being right.

@@ -16,8 +16,8 @@
 using console::kGraphicsWidth;
 
 // Each test gets a fresh fixture, so the first Take of a test gives the whole image. Tests about
-// smaller parts therefore call Take once and drop its result, which makes the present screen the
-// one that later calls compare with.
+// smaller parts therefore call Take, or Redo, once and drop its result, which makes the present
+// screen the one that later calls compare with.
 class ScreenChangesTest : public ::testing::Test {
  protected:
   ScreenChangesTest() {
@@ -35,21 +35,69 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
   }
 
+  // The rows of the kept output are this far apart: more than either mode's width, so a part placed
+  // by the image's width instead of the pitch lands in the wrong place.
+  static constexpr int kKeptPitch = kTextWidth + 16;
+
+  // Does what a host does for each picture: composes the parts that Take gives, and nothing else,
+  // into the pixels kept from the pictures before.
+  std::vector<Rect> Redo() {
+    std::vector<Rect> parts = changes_.Take(*screen_);
+    for (const Rect& part : parts) ComposePart(*screen_, part, kept_.data(), kKeptPitch);
+    return parts;
+  }
+
+  // Whether the kept pixels are those of the whole screen composed afresh.
+  ::testing::AssertionResult ShowsTheScreen() const {
+    const bool text = screen_->mode == console::ScreenMode::kText;
+    const int width = text ? kTextWidth : kGraphicsWidth;
+    const int height = text ? kTextHeight : kGraphicsHeight;
+    std::vector<std::uint32_t> whole(kept_.size());
+    if (text) {
+      ComposeTextScreen(*screen_, whole.data(), kKeptPitch);
+    } else {
+      ComposeGraphicsScreen(*screen_, whole.data(), kKeptPitch);
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kKeptPitch + x;
+        if (kept_[i] != whole[i]) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<console::Screen> screen_ = std::make_unique<console::Screen>();
   ScreenChanges changes_;
+  // Zeros at first, which are no colour of the palette, as even its black is opaque: a pixel that
+  // no part has covered yet never passes for a shown one.
+  std::vector<std::uint32_t> kept_ =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(kKeptPitch) * kGraphicsHeight);
 };
 
 TEST_F(ScreenChangesTest, GivesTheWholeImageFirstAndNothingWhenNothingChanged) {
-  EXPECT_EQ(changes_.Take(*screen_), (std::vector<Rect>{{0, 0, kGraphicsWidth, kGraphicsHeight}}));
+  EXPECT_EQ(Redo(), (std::vector<Rect>{{0, 0, kGraphicsWidth, kGraphicsHeight}}));
+  EXPECT_TRUE(ShowsTheScreen());
   EXPECT_TRUE(changes_.Take(*screen_).empty());
+  // With the output lost, the part after Forget must fill all of it again.
+  kept_.assign(kept_.size(), 0u);
   changes_.Forget();
-  EXPECT_EQ(changes_.Take(*screen_).size(), 1u);
+  EXPECT_EQ(Redo().size(), 1u);
+  EXPECT_TRUE(ShowsTheScreen());
   // The text screen is its own 720 x 400 image.
   screen_->mode = console::ScreenMode::kText;
-  EXPECT_EQ(changes_.Take(*screen_), (std::vector<Rect>{{0, 0, kTextWidth, kTextHeight}}));
+  EXPECT_EQ(Redo(), (std::vector<Rect>{{0, 0, kTextWidth, kTextHeight}}));
+  EXPECT_TRUE(ShowsTheScreen());
   EXPECT_TRUE(changes_.Take(*screen_).empty());
   screen_->cursor_column = 5;
-  EXPECT_EQ(changes_.Take(*screen_).size(), 1u);
+  EXPECT_EQ(Redo().size(), 1u);
+  EXPECT_TRUE(ShowsTheScreen());
+  // On the way back the output holds the text screen, so the graphics screen is due as a whole.
+  screen_->mode = console::ScreenMode::kGraphics;
+  EXPECT_EQ(Redo(), (std::vector<Rect>{{0, 0, kGraphicsWidth, kGraphicsHeight}}));
+  EXPECT_TRUE(ShowsTheScreen());
 }
 
 TEST_F(ScreenChangesTest, TextPrintedOnTheGraphicsScreenRedoesItAll) {
@@ -57,11 +105,21 @@
   // A single cell that differs from kNoText is enough to give up the tiles and redo the whole
   // image.
   screen_->graphics_text[3] = {'A', 0x07};
-  EXPECT_EQ(changes_.Take(*screen_), (std::vector<Rect>{{0, 0, kGraphicsWidth, kGraphicsHeight}}));
+  EXPECT_EQ(Redo(), (std::vector<Rect>{{0, 0, kGraphicsWidth, kGraphicsHeight}}));
+  EXPECT_TRUE(ShowsTheScreen());
   // While text lies over the pixels, a pixel's change too.
   Set(300, 300, 4);
-  EXPECT_EQ(changes_.Take(*screen_).size(), 1u);
+  EXPECT_EQ(Redo(), (std::vector<Rect>{{0, 0, kGraphicsWidth, kGraphicsHeight}}));
+  EXPECT_TRUE(ShowsTheScreen());
   EXPECT_EQ(changes_.Take(*screen_).front().width, kGraphicsWidth);
+  // Taking the text away changes it as well, and the pixels under it come back.
+  screen_->graphics_text[3] = console::kNoText;
+  EXPECT_EQ(Redo(), (std::vector<Rect>{{0, 0, kGraphicsWidth, kGraphicsHeight}}));
+  EXPECT_TRUE(ShowsTheScreen());
+  // With no text left, a pixel's change is cut down again.
+  Set(300, 300, 5);
+  EXPECT_EQ(Redo(), (std::vector<Rect>{{300, 300, 1, 1}}));
+  EXPECT_TRUE(ShowsTheScreen());
 }
 
 TEST_F(ScreenChangesTest, CutsTilesDownToTheChangedPixels) {
@@ -79,7 +137,7 @@
 }
 
 TEST_F(ScreenChangesTest, CoversEveryChangedPixelWithPartsThatDoNotOverlap) {
-  changes_.Take(*screen_);
+  Redo();
   // The fixed seed gives the same pixels on every run, so a failure comes back in the same round.
   // The unsigned arithmetic wraps at 32 bits, and the shift drops the lowest bits, which repeat
   // after very few steps in such a generator.
@@ -100,7 +158,9 @@
       Set(x, y, colour);
       changed.emplace_back(x, y);
     }
-    const std::vector<Rect> parts = changes_.Take(*screen_);
+    const std::vector<Rect> parts = Redo();
+    // This round's parts over the pixels of the rounds before must give the whole screen.
+    EXPECT_TRUE(ShowsTheScreen()) << "in round " << round;
     for (const auto& [x, y] : changed) {
       int covering = 0;
       // Inside adds 0 or 1 per part, so a sum of 0 is a missed change and 2 a pixel given twice.
@@ -153,5 +213,32 @@
   }
 }
 
+TEST(ComposePart, KeepsToThePitchAndPaletteItIsGiven) {
+  auto screen = std::make_unique<console::Screen>();
+  screen->mode = console::ScreenMode::kGraphics;
+  screen->graphics_text.fill(console::kNoText);
+  for (std::size_t i = 0; i < screen->pixels.size(); ++i) {
+    // The row number is added because 640 is a multiple of 16: without it all rows would be alike.
+    screen->pixels[i] = static_cast<std::uint8_t>((i * 7 + i / kGraphicsWidth) % 16);
+  }
+  constexpr int kPitch = kGraphicsWidth + 24;
+  // In none of the palettes, so it marks the pixels that were left alone.
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  for (const Palette* palette : {&kPaletteArgb, &kPaletteRgbaBytes, &kPaletteIndexes}) {
+    std::vector<std::uint32_t> part(static_cast<std::size_t>(kPitch) * kGraphicsHeight, kUntouched);
+    // The part ends at the image's right and lower edges, next to the spare columns of each row.
+    ComposePart(*screen, {600, 470, 40, 10}, part.data(), kPitch, *palette);
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        std::uint32_t expected = kUntouched;
+        if (x >= 600 && x < kGraphicsWidth && y >= 470) {
+          expected = (*palette)[screen->pixels[static_cast<std::size_t>(y) * kGraphicsWidth + x]];
+        }
+        ASSERT_EQ(part[static_cast<std::size_t>(y) * kPitch + x], expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hosts::picture
